The tests for transposes, flips, quarter turns and replication leave gaps. Loops over many elements fold into one flag, so a failure never says which element is wrong. Sparse flips and turns are compared only with the same call on the full form, so a mistake shared by both forms passes. Complex, text and byte matrices are barely covered, as are values of four dimensions. Please check elements against the position they must come from, for these storage forms and for cells in transposes and replication, and name the misplaced element on failure.

The weakness I start from is how the larger checks report. The 37 x 45 transpose, the conjugated 2 x 3 x 4 transpose and the 2 x 3 x 2 tiling each run a loop that does `same &= ...` and then one `EXPECT_TRUE(same)`. If a single element is misplaced, the test says only that `same` is false. Whoever reads it has to add printing to learn whether one element, one tile or one whole page is wrong.

The second weakness is in the sparse flip test. It computes `got` from the sparse operand and `want` as `c.apply(full(s))`, so the library is its own reference. That is a good test of agreement between the two forms. However, it cannot notice a quarter turn that goes the wrong way in both, because both sides would then be wrong in the same way.

The third weakness is coverage. The plain 2 x 3 x 4 transpose is checked at two elements only, (4, 3, 2) and (2, 1, 1), and the tiling loop runs on one real operand. Storage forms differ in how elements are held: a complex value has a second array, a byte value has narrower elements, and a cell holds values. A routine that moves elements correctly for doubles can still move them wrongly for one of these.

All these operations have one thing in common: each result element is a copy of one operand element, possibly conjugated. So a single description is enough for all of them, namely a function from the result's subscripts to the operand's subscripts. A transpose reverses the list, a flip mirrors one subscript, a quarter turn swaps two and mirrors one, and a tiling takes each subscript modulo the operand's extent.

I therefore want one checker, `expect_moved`, that takes the result, the operand, the expected extents and that function. It walks the result in column-major order, converts each offset to subscripts, asks for the source and compares the two elements. It uses `ASSERT_EQ` with both positions in the message, 1-based like the accessors. It stops at the first wrong element, since a broken map would otherwise print hundreds of lines that say the same thing.

The alternative is more literal tables of expected values. They work for a 2 x 3 matrix, but a four-dimensional result with 48 elements is unpleasant to write and nearly impossible to review. Another alternative is to state identities, such as four quarter turns giving the operand back. Those hold for a turn in the wrong direction too, so they miss exactly the error that the sparse comparison already misses. The subscript maps are short enough to verify by hand and do not call the library.

Reading an element has to depend on the storage. `parts_at` returns a pair of doubles: the byte from `ur`, the scalar held by a cell element from `mr`, or the real and imaginary parts of a double value. A value without an imaginary array reads as 0 there. Conjugation negates the second number of the expected pair, and a negated zero still compares equal to 0, so real operands can go through the conjugating calls without special treatment. Sparse values are expanded with `full` before reading, because a stored position is not an element offset.

Take a 3 x 4 operand whose element at 0-based offset k is k + 1, turned once. The result must be 4 x 3, and its first element comes from row 0 and column 4 - 1 - 0 = 3, which is offset 9. The expected value is therefore 10 for the real and the byte value, and 10 with imaginary part 109 for the complex one. A clockwise turn would put the element of row 2, column 0 there, which is 3, and the message would name (1, 1) of the result and (1, 4) of the operand.

For tiling, take a 2 x 3 operand with counts [2 1 2 2]. The result is 4 x 3 x 2 x 2, and its 0-based element (3, 1, 1, 1) wraps to (1, 1), which is offset 3 and value 4. The operand has no third or fourth subscript, so `wrapped_at` cuts the list down to the operand's own dimensions before taking remainders. That is right because a missing dimension has extent 1, and each subscript modulo 1 is 0.

The seven flips and turns in the sparse test's local table are the same ones I want to run on full matrices. I move that table to the top as `plane_moves` and give each entry its source map and a flag for swapped extents. The sparse loop then keeps its comparisons with the full form and also checks each result directly against its operand. I leave the list at seven entries, because the same loop demands results without stored zeros, and a turn by 0 or 4 might simply hand back the operand with whatever it stores.

Empty operands need care. An empty value is returned by `transpose` as it is, so the extents of a quarter turn of an empty matrix do not follow from the general rule. The direct check is skipped when the sparse operand has no elements, and the comparison of `got` with `want` continues to cover that case. I also choose shapes whose first extent is above 1 in three and four dimensions, so that no transposed result ends in an extent of 1 and the expected number of dimensions is never in doubt.

The operands must make a wrong move visible. Inside each one, all elements are distinct, and the imaginary parts start at 100 so that they cannot be mistaken for real parts. The shapes for flips include a square one: there the extents give no hint when rows and columns are confused, and only the elements can tell. A row and a column are included as well, because a flip across the single line must leave them alone.

I am careful about what the new checks claim beyond positions. For `repmat`, they also require the element type and the text flag to match the operand's, as the tests already expect of its text, byte and cell results. For byte transposes and for quarter turns of text I check the elements only, since I have no equally firm statement about their type or flag. Cells go through `transpose` and `repmat`, with a scalar in each element so that `parts_at` can read them.

The flag loops give way to calls that compare the same elements, so nothing that was checked is lost, and the extents expectations next to them stay. The two spot checks of the 2 x 3 x 4 transpose stay too, because their worked offsets are useful to a reader, and the full comparison follows them. `std::function` and `std::pair` are used directly, so I include `<functional>` and `<utility>` here instead of relying on the support header. The library itself needs no change, because all of this follows from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,167 @@
 using test::values;
 
 using test::counting;
+
+// Each operation tested here copies elements: the element at one place of
+// the result is the operand's element at another. A SourceOf states that
+// rule. It takes the 0-based subscripts of a result element and gives the
+// 0-based subscripts of the operand element it must be.
+using SourceOf = std::function<std::vector<int>(const std::vector<int>&)>;
+
+// The 0-based subscripts of the column-major offset k in extents dims.
+std::vector<int> subscripts_of(int k, const std::vector<int>& dims)
+{
+    std::vector<int> at;
+    for (const int d : dims) {
+        at.push_back(k % d);
+        k /= d;
+    }
+    return at;
+}
+
+// The column-major offset of the 0-based subscripts at in extents dims.
+int offset_of(const std::vector<int>& at, const std::vector<int>& dims)
+{
+    int k = 0;
+    for (std::size_t n = dims.size(); n-- > 0;)
+        k = k * dims[n] + at[n];
+    return k;
+}
+
+// Subscripts as a message shows them: "(2, 1)", counted from 1.
+std::string one_based(const std::vector<int>& at)
+{
+    std::string s;
+    for (const int k : at)
+        s += (s.empty() ? "(" : ", ") + std::to_string(k + 1);
+    return s + ")";
+}
+
+// The real and imaginary parts of element k (from 0) of a full value. A
+// cell's element must be a real scalar.
+std::pair<double, double> parts_at(const Mm& x, int k)
+{
+    if (x.gettype() == qv_uint8)
+        return {static_cast<double>(x.ur(k + 1)), 0.0};
+    if (x.gettype() == qv_cell)
+        return {x.mr(k + 1).r(), 0.0};
+    return {x.addr()[k], x.isc() ? x.addi()[k] : 0.0};
+}
+
+// Checks that result has the extents dims and that each of its elements is
+// the operand's element named by source_of, conjugated on request. The
+// first element that is not ends the check and is named.
+void expect_moved(const Mm& result, const Mm& operand, const std::vector<int>& dims, const SourceOf& source_of,
+                  bool conjugated = false)
+{
+    ASSERT_EQ(extents(result), dims);
+    const Mm got = result.issparse() ? full(result) : result;
+    const Mm from = operand.issparse() ? full(operand) : operand;
+    const std::vector<int> from_dims = extents(from);
+    for (int k = 0; k < got.size(); ++k) {
+        const std::vector<int> to = subscripts_of(k, dims), at = source_of(to);
+        std::pair<double, double> expected = parts_at(from, offset_of(at, from_dims));
+        if (conjugated)
+            expected.second = -expected.second;
+        ASSERT_EQ(parts_at(got, k), expected)
+            << one_based(to) << " of the result, from " << one_based(at) << " of the operand";
+    }
+}
+
+// The rule of a transpose, for subscripts and extents alike.
+std::vector<int> reversed_order(std::vector<int> v)
+{
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The rule of a tiling: each subscript wraps at the operand's extent, and
+// the dimensions the operand does not have are dropped.
+SourceOf wrapped_at(std::vector<int> dims)
+{
+    return [dims](std::vector<int> at) {
+        at.resize(dims.size());
+        for (std::size_t n = 0; n < dims.size(); ++n)
+            at[n] %= dims[n];
+        return at;
+    };
+}
+
+// The rules of the flips and turns of a rows x cols operand, for the
+// result element (r, c).
+std::vector<int> mirrored_columns(int r, int c, int, int cols)
+{
+    return {r, cols - 1 - c};
+}
+std::vector<int> mirrored_rows(int r, int c, int rows, int)
+{
+    return {rows - 1 - r, c};
+}
+std::vector<int> quarter_turn(int r, int c, int, int cols)
+{
+    return {c, cols - 1 - r};
+}
+std::vector<int> half_turn(int r, int c, int rows, int cols)
+{
+    return {rows - 1 - r, cols - 1 - c};
+}
+std::vector<int> three_quarter_turn(int r, int c, int rows, int)
+{
+    return {rows - 1 - c, r};
+}
+
+struct PlaneMove {
+    const char* what;
+    Mm (*apply)(const Mm&);
+    bool swaps;  // the result is cols x rows
+    std::vector<int> (*source)(int r, int c, int rows, int cols);
+};
+const std::vector<PlaneMove> plane_moves = {
+    {"fliplr", [](const Mm& x) { return fliplr(x); }, false, mirrored_columns},
+    {"flipud", [](const Mm& x) { return flipud(x); }, false, mirrored_rows},
+    {"flipdim 1", [](const Mm& x) { return flipdim(x, Mm(1.0)); }, false, mirrored_rows},
+    {"rot90", [](const Mm& x) { return rot90(x); }, true, quarter_turn},
+    {"rot90 2", [](const Mm& x) { return rot90(x, Mm(2.0)); }, false, half_turn},
+    {"rot90 3", [](const Mm& x) { return rot90(x, Mm(3.0)); }, true, three_quarter_turn},
+    {"rot90 -1", [](const Mm& x) { return rot90(x, Mm(-1.0)); }, true, three_quarter_turn},
+};
+
+void expect_plane_move(const PlaneMove& move, const Mm& result, const Mm& operand)
+{
+    const int rows = operand.rows(), cols = operand.cols();
+    const std::vector<int> dims = move.swaps ? std::vector<int>{cols, rows} : std::vector<int>{rows, cols};
+    expect_moved(result, operand, dims,
+                 [&](const std::vector<int>& at) { return move.source(at[0], at[1], rows, cols); });
+}
+
+using NamedValue = std::pair<const char*, Mm>;
+
+// A real, a complex, a text and a byte value of extents dims. The elements
+// of each are distinct, and no imaginary part equals a real one.
+std::vector<NamedValue> full_forms(const std::vector<int>& dims)
+{
+    const int nd = static_cast<int>(dims.size());
+    Mm z(1, 0, 0, nd, dims.data(), qv_double);
+    Mm text(0, 0, 0, nd, dims.data(), qv_double);
+    Mm bytes(0, 0, 0, nd, dims.data(), qv_uint8);
+    for (int k = 0; k < z.size(); ++k) {
+        z.addr()[k] = k + 1;
+        z.addi()[k] = 100 + k;
+        text.addr()[k] = 'a' + k;
+        bytes.ur(k + 1) = static_cast<unsigned char>(k + 1);
+    }
+    text.setstr(1);
+    return {{"real", counting(dims)}, {"complex", z}, {"text", text}, {"bytes", bytes}};
+}
+
+// A cell of extents dims holding the scalars 1, 2, ..., n.
+Mm counting_cell(const std::vector<int>& dims)
+{
+    Mm c(0, 0, 0, static_cast<int>(dims.size()), dims.data(), qv_cell);
+    for (int k = 1; k <= c.size(); ++k)
+        c.mr(k) = Mm(static_cast<double>(k));
+    return c;
+}
 
 TEST(Transpose, ReversesTheDimensions)
 {
@@ -31,13 +194,11 @@
         m.addr()[k] = k;
     Mm t = transpose(m);
     EXPECT_EQ(test::extents(t), (std::vector<int>{45, 37}));
-    bool same = true;
-    // r(row, col) is 1-based, and all 37*45 = 1665 pairs are compared. The flag can only drop to
-    // false, so a single mismatch fails the one EXPECT below.
-    for (int r = 1; r <= 37; ++r)
-        for (int c = 1; c <= 45; ++c)
-            same &= t.r(c, r) == m.r(r, c);
-    EXPECT_TRUE(same) << "across the cache tiles";
+    {
+        // All 37*45 = 1665 elements are compared.
+        SCOPED_TRACE("across the cache tiles");
+        expect_moved(t, m, {45, 37}, reversed_order);
+    }
 
     // For more than two dimensions transpose reverses the whole dimension list: 2x3x4 becomes
     // 4x3x2 and element (i, j, k) moves to (k, j, i).
@@ -51,6 +212,7 @@
     // must land at nt(2,1,1).
     EXPECT_EQ(nt.r(4, 3, 2), n.r(2, 3, 4));
     EXPECT_EQ(nt.r(2, 1, 1), n.r(1, 1, 2));
+    expect_moved(nt, n, {4, 3, 2}, reversed_order);
 
     // This 0x3 value keeps its extents of 0x3 instead of swapping to 3x0.
     Mm empty(0, 1, 0, 0, 3, qv_double);
@@ -105,12 +267,31 @@
     }
     Mm zt = ctranspose(z);
     EXPECT_EQ(extents(zt), (std::vector<int>{4, 3, 2}));
-    bool same = true;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 4; ++k)
-                same &= zt.r(k, j, i) == z.r(i, j, k) && zt.i(k, j, i) == -z.i(i, j, k);
-    EXPECT_TRUE(same);
+    expect_moved(zt, z, {4, 3, 2}, reversed_order, true);
+    expect_moved(dot_transpose(z), z, {4, 3, 2}, reversed_order);
+}
+
+// Matrices, vectors and values of three and four dimensions in each full
+// storage form. No shape of more than two dimensions starts with an extent
+// of 1, so no result ends in one.
+TEST(Transpose, FullFormsReverseTheirSubscripts)
+{
+    const std::vector<std::vector<int>> shapes = {{3, 4}, {4, 4}, {1, 5}, {5, 1}, {2, 3, 4}, {2, 3, 2, 2}};
+    for (const auto& dims : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        const std::vector<int> turned = reversed_order(dims);
+        for (const auto& [name, x] : full_forms(dims)) {
+            SCOPED_TRACE(name);
+            expect_moved(transpose(x), x, turned, reversed_order);
+            expect_moved(dot_transpose(x), x, turned, reversed_order);
+            // Only the complex value has imaginary parts to negate.
+            expect_moved(transpose(x, 0), x, turned, reversed_order, true);
+            expect_moved(ctranspose(x), x, turned, reversed_order, true);
+        }
+        SCOPED_TRACE("cell");
+        const Mm c = counting_cell(dims);
+        expect_moved(transpose(c), c, turned, reversed_order);
+    }
 }
 
 TEST(Flips, ColumnsRowsAndDimensions)
@@ -161,6 +342,19 @@
     EXPECT_ERROR(flipdim(a, Mm()), "(temporary).r(): matrix is empty");
 }
 
+// In the 4x4 matrix the extents cannot tell rows from columns, so only the
+// elements show a move along the wrong dimension.
+TEST(Flips, FullFormsMoveByTheirSubscripts)
+{
+    const std::vector<std::vector<int>> shapes = {{3, 4}, {4, 4}, {1, 5}, {5, 1}};
+    for (const auto& dims : shapes)
+        for (const auto& [name, x] : full_forms(dims))
+            for (const PlaneMove& move : plane_moves) {
+                SCOPED_TRACE(std::string(move.what) + " of " + name + " " + ::testing::PrintToString(dims));
+                expect_plane_move(move, move.apply(x), x);
+            }
+}
+
 // Flips and quarter turns of sparse values work from the stored entries:
 // the reversed range they read through was as long as the flipped extent,
 // so fliplr of a row of 2^31 - 1 elements (the longest a sparse value
@@ -196,21 +390,8 @@
         {"2x3 storing nothing", sparse_with(2, 3, {}, {}, {})},
         {"0x3", sparse_with(0, 3, {}, {}, {})},
     };
-    struct Call {
-        const char* what;
-        Mm (*apply)(const Mm&);
-    };
-    const std::vector<Call> calls = {
-        {"fliplr", [](const Mm& x) { return fliplr(x); }},
-        {"flipud", [](const Mm& x) { return flipud(x); }},
-        {"flipdim 1", [](const Mm& x) { return flipdim(x, Mm(1.0)); }},
-        {"rot90", [](const Mm& x) { return rot90(x); }},
-        {"rot90 2", [](const Mm& x) { return rot90(x, Mm(2.0)); }},
-        {"rot90 3", [](const Mm& x) { return rot90(x, Mm(3.0)); }},
-        {"rot90 -1", [](const Mm& x) { return rot90(x, Mm(-1.0)); }},
-    };
     for (const auto& [name, s] : operands)
-        for (const Call& c : calls) {
+        for (const PlaneMove& c : plane_moves) {
             SCOPED_TRACE(std::string(c.what) + " of " + name);
             const Mm before = s;  // shares s's storage
             // The same call on full(s) is the reference. The sparse result must match it in both
@@ -219,6 +400,10 @@
             const Mm got = c.apply(s), want = c.apply(full(s));
             ASSERT_TRUE(got.issparse());
             EXPECT_EQ(extents(got), extents(want));
+            // The full form could share a mistake, so the elements are also checked against the
+            // operand's own. An empty operand has none, and its extents are compared above.
+            if (s.size() != 0)
+                expect_plane_move(c, got, s);
             const Mm got_full = full(got);
             EXPECT_EQ(values(got_full), values(want));
             auto imag_parts = [](const Mm& f) {
@@ -354,12 +539,7 @@
     // mod 2 + 1), which is n(1, 2, 2).
     Mm r = repmat(n, test::row({2, 1, 2}));
     EXPECT_EQ(extents(r), (std::vector<int>{4, 3, 4}));
-    bool same = true;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 4; ++k)
-                same &= r.r(i, j, k) == n.r((i - 1) % 2 + 1, j, (k - 1) % 2 + 1);
-    EXPECT_TRUE(same);
+    expect_moved(r, n, {4, 3, 4}, wrapped_at({2, 3, 2}));
 
     // With every count 1, or an empty count, the result shares a's storage, so the data pointers
     // compare equal.
@@ -414,4 +594,37 @@
         << "imaginary parts of 0 are the real counts";
 }
 
+// Each storage form tiled along up to four dimensions, from operands with
+// fewer dimensions than counts, as many, and more.
+TEST(Repmat, FormsWrapTheirSubscripts)
+{
+    struct Case {
+        std::vector<int> dims;  // of the operand
+        Mm counts;
+        std::vector<int> tiled;  // the extents of the result
+    };
+    const std::vector<Case> cases = {
+        {{2, 3}, test::row({3, 2}), {6, 6}},
+        {{1, 3}, test::row({4, 2}), {4, 6}},
+        {{3, 1}, test::row({2, 4}), {6, 4}},
+        {{2, 3}, test::row({1, 2, 3}), {2, 6, 3}},
+        {{2, 3}, test::row({2, 1, 2, 2}), {4, 3, 2, 2}},
+        {{2, 3, 2}, test::row({3, 2}), {6, 6, 2}},
+        {{2, 3, 2}, test::row({2, 1, 2, 2}), {4, 3, 4, 2}},
+        {{2, 2, 2, 2}, test::row({2, 1, 1, 3}), {4, 2, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<NamedValue> operands = full_forms(c.dims);
+        operands.emplace_back("cell", counting_cell(c.dims));
+        for (const auto& [name, x] : operands) {
+            SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(c.dims) + " to " +
+                         ::testing::PrintToString(c.tiled));
+            const Mm tiles = repmat(x, c.counts);
+            EXPECT_EQ(tiles.gettype(), x.gettype());
+            EXPECT_EQ(tiles.isstr(), x.isstr());
+            expect_moved(tiles, x, c.tiled, wrapped_at(c.dims));
+        }
+    }
+}
+
 } // namespace
